The script value benchmark times a loop over a group at one length only, 100 elements. From that single figure nobody can tell what each member costs from what starting the loop costs, and it says nothing about larger groups, whose members are spread over more memory. Please also measure a group of 10 elements and a group of 1,000, each beside a number loop of the same length and with the same body. Keep a million steps per iteration, so that milliseconds still read as nanoseconds per step, and leave the existing benchmarks measuring what they measure today.

The header comment describes GroupLoop as a `for_each` over a group of 100 elements, set against NumberLoop, which runs `for #m 0 99` with the same body. Both make 1,000,000 steps, so one iteration in milliseconds is one step in nanoseconds. That is a good convention, but it leaves the group loop with exactly one data point.

One data point mixes two costs. Every step pays for checking the group, giving `#m` its member and running the body, while every start of the inner loop pays once for whatever `for_each` does before its first round, plus a round of the outer loop. At 100 members the start is divided by 100 and disappears into the figure. A change that makes `for_each` more expensive to start would hardly move GroupLoop, although a script that often walks small groups would feel it.

Suppose a step costs 50 ns and a start costs 200 ns; these are invented values, only there to show the arithmetic. GroupLoop then reports 50 + 200/100 = 52, and nothing in 52 reveals the split. With a group of 10, the same loop reports 50 + 200/10 = 70. The difference of 18 is 0.09 of a start, which gives back the 200, and the 50 follows from it. With 1,000 members the figure is 50 + 200/1000 = 50.2, practically the bare step.

The long group also answers a second question. The check compares the value's stamp with the object's, so each member has to be touched in memory. A hundred elements probably stay in a near cache for the whole run, while a thousand may not, since a scene element is a large object. If the long loop comes out clearly slower than the simple model predicts, while the number loop of the same length does not, the extra time is probably memory access and not interpreter work.

That is why each new length needs its own number loop. The short `for` also pays for its start ten times as often per step as the loop over 100 numbers, so comparing a short group loop with the existing NumberLoop would charge the group for a cost that both kinds of loop have. `for #m 0 9` gives 10 steps and `for #m 0 999` gives 1,000, because `for` includes its upper bound: `for #m 0 99` already stands for 100 steps.

To keep a million steps, the outer counts have to follow the lengths: 100,000 rounds over 10 members and 1,000 rounds over 1,000. Both products are 1,000,000, so the rule about milliseconds and nanoseconds holds for the new loops too. I add to the header which share of a start each step carries, a tenth, a hundredth or a thousandth, since that is what a reader needs in order to compare the lengths.

The library's `Arg` could pass the length to one benchmark function, but the lengths are literals in the script text, so the script would have to be assembled per length or read its bounds from variables. A registration with arguments also appends them to the benchmark's name, so converting the existing pair would rename it. Separate script functions with their own names fit the way `runLoop` already takes a function name, and BM_ScriptGroupLoop and BM_ScriptNumberLoop stay as they are.

For the groups, the constructor at present makes `row` first, then creates 100 elements and appends each to the scene and to `row` in the same loop. Three groups would make that loop awkward. I let the loop create 1,000 elements and hand them to the scene only, and then a small private member, `addRow`, builds a group from the first `count` elements. It reads them from `m_scene.elements`, to which `addElement` appends. This scene is built and then only runs script functions, so nothing should re-sort that array before the groups are filled.

The groups overlap: e0 to e9 are in all three and e0 to e99 are in two. That is harmless for ownership, because the scene owns the elements and a group's `members` is only an array of pointers. Overlap is also useful, since the short group, the old group and the long group begin with the same objects. Separate elements per group would only add another difference between the loops.

`row` still holds e0 to e99 in the same order, and `#e` is still assigned from `row->members[0]`, so `addRow` returns the group for that line to use. What changes around the old benchmarks is the scene: it now has 1,000 elements and three groups. The additional elements cost some time once, when the scene is built, and that happens before the timed loop starts, because `runLoop` obtains the scene ahead of iterating. All the groups are added before the script text is parsed, so `$$short_row` and `$$long_row` can be found in the same way as `$$row`.

I also considered the interpreter's limits. The while budget is lifted, but the host counts commands against a work limit as well. The short loops run about 1,000,000 `set` commands and 100,000 inner loop commands, roughly 1,100,000 in total, compared with about 1,010,000 for the loops over 100. That is a modest increase, and the long loops run slightly fewer than the present ones. A group of a single element would have doubled the commands to about 2,000,000, which is one reason to stop at 10. If the limit were reached after all, I expect it to be reported as a script error, which `run` turns into an exception, so a truncated loop would probably not pass as a fast one.

This is a benchmark, so no assertion on times belongs here. What should be checked by hand is that all eight benchmarks appear and finish without a script error, and that the literals agree: 10 members with `0 9`, and 1,000 members with `0 999`. If one of those pairs drifts apart, the comparison is wrong without any message, so the comment on the groups says that the number loops match their lengths.

@@ -7,9 +7,16 @@
 //   GroupLoop:   `for_each #m $$row` over a group of 100 elements (the loop
 //                checks the group each round and gives #m the member,
 //                stamp and all), against
-//   NumberLoop:  `for #m 0 99` with the same body.
+//   NumberLoop:  `for #m 0 99` with the same body;
+//   ShortGroupLoop, LongGroupLoop: GroupLoop over groups of 10 and of 1,000
+//                elements, against
+//   ShortNumberLoop, LongNumberLoop: `for #m 0 9` and `for #m 0 999`.
 // Every loop runs 1,000,000 steps, so one iteration's time in milliseconds
-// is the time of one step in nanoseconds.
+// is the time of one step in nanoseconds. A step of the group and number
+// loops carries its share of starting the inner loop: a tenth of a start in
+// the short ones, a hundredth in GroupLoop and NumberLoop, a thousandth in
+// the long ones. Short against long tells the cost of a start from the cost
+// of a member; the long group also touches the most elements.
 
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +62,34 @@
   }
  }
 }
+fun &short_group_loop {
+ for #k 1 100000 {
+  for_each #m $$short_row {
+   set #x #m
+  }
+ }
+}
+fun &short_number_loop {
+ for #k 1 100000 {
+  for #m 0 9 {
+   set #x #m
+  }
+ }
+}
+fun &long_group_loop {
+ for #k 1 1000 {
+  for_each #m $$long_row {
+   set #x #m
+  }
+ }
+}
+fun &long_number_loop {
+ for #k 1 1000 {
+  for #m 0 999 {
+   set #x #m
+  }
+ }
+}
 )";
 
 class ValueBenchHost : public HoScriptHost {
@@ -68,16 +103,16 @@
     {
         m_scene.initialize(gameStringTable().internString("bench"), "data/scenes/bench");
         m_scene.scriptContext = new HoScriptContext(&m_host, &m_scene);
-        auto* row = new ESceneGroup();
-        row->initialize(&m_scene, "row");
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < 1000; ++i) {
             auto* element = new ESceneElement();
             const std::string name = "e" + std::to_string(i);
             element->initialize(&m_scene, name.c_str());
             m_scene.addElement(element);
-            row->members.append(element);
         }
-        m_scene.addGroup(row);
+        // The number loops of the script match these lengths.
+        addRow("short_row", 10);
+        ESceneGroup* row = addRow("row", 100);
+        addRow("long_row", 1000);
         HoScriptContext* context = m_scene.scriptContext;
         context->parseScriptText(kScript, nullptr, "bench", false);
         context->runPreInit();
@@ -95,6 +130,17 @@
     }
 
 private:
+    // Adds a group of the scene's first `count` elements, in their order. The
+    // groups share elements; the scene owns them all.
+    ESceneGroup* addRow(const char* name, int count)
+    {
+        auto* row = new ESceneGroup();
+        row->initialize(&m_scene, name);
+        for (int i = 0; i < count; ++i)
+            row->members.append(m_scene.elements[i]);
+        return m_scene.addGroup(row);
+    }
+
     ValueBenchHost m_host;
     HoScene m_scene;
 };
@@ -116,6 +162,10 @@
 void BM_ScriptNumberRead(benchmark::State& state) { runLoop(state, "number_read"); }
 void BM_ScriptGroupLoop(benchmark::State& state) { runLoop(state, "group_loop"); }
 void BM_ScriptNumberLoop(benchmark::State& state) { runLoop(state, "number_loop"); }
+void BM_ScriptShortGroupLoop(benchmark::State& state) { runLoop(state, "short_group_loop"); }
+void BM_ScriptShortNumberLoop(benchmark::State& state) { runLoop(state, "short_number_loop"); }
+void BM_ScriptLongGroupLoop(benchmark::State& state) { runLoop(state, "long_group_loop"); }
+void BM_ScriptLongNumberLoop(benchmark::State& state) { runLoop(state, "long_number_loop"); }
 
 } // namespace
 
@@ -123,3 +173,7 @@
 BENCHMARK(BM_ScriptNumberRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScriptGroupLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScriptNumberLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptShortGroupLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptShortNumberLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptLongGroupLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptLongNumberLoop)->Unit(benchmark::kMillisecond);
